In production, an environment setting that is present but cannot be parsed is silently replaced by its default. A duration without a unit, a mistyped number, an unrecognised on/off word or a broken JSON map lets the server start with values that the operator did not choose, and nothing says so. Once the existing production rules pass, validation should refuse such an environment. A single message should name every offending variable and what it must hold. Common ways of writing "off" must stay accepted, and reading the configuration must still never fail and must return the same values.

The reader of the environment treats two different situations alike. In `dur` and `intEnv`, an empty value returns the fallback, and so does a value that the parser refuses, because both end in `value_or(fallback)`. The first case is normal, since the operator said nothing. In the second case the operator asked for something and does not get it, and no trace of that is left in the returned `Config`.

The same loss happens with booleans and maps. `boolEnv` returns true for `1` and for any casing of `true`, and false for everything else, so `yes` or `on` quietly means off. `parseObject` gives up on the whole object when a single value has the wrong type, and `replaceableMap` then returns the built-in map. One wrong entry therefore discards all the correct entries beside it.

I do not want `FromEnv` to start failing. Its contract is that unset, empty or unparsable values give the defaults, and many tests build a `Config` from nearly empty lookups. The right place for a refusal is `Validate`: the API program calls it immediately after `FromEnv` and refuses to start when it returns a message. `Validate` also returns at once unless `Env` is exactly `prod`, so a workstation with a sloppy environment keeps working as it does now.

`Validate` receives a finished `Config`, in which a default that was chosen and a default that was forced look identical. It does receive the lookup as well, so it can inspect the environment again. The obvious approach is a second list of variable names with their types, checked inside `Validate`. I reject that, because the list would repeat what the reading code already says, and the next duration setting would probably be added in one place and forgotten in the other.

Instead I let the reading code do the checking. `EnvReader` takes an optional pointer to a list of strings. Without it, the reader behaves as today. With it, the reader appends one sentence for each value it has to replace, and still returns the same fallback. The body of `FromEnv` becomes `readConfig`, which takes a reader. `FromEnv` calls it with a plain reader, and the new check calls it with a recording one and ignores the `Config` it returns. The cost is one more pass over the environment at startup, which is negligible.

For durations and integers, the shared steps move into one private template, `parsed`, which takes the parser as a function pointer. Take a setting read with `dur` and a fallback of 30 seconds, whose variable contains `45`. `parseGoDuration` refuses a number without a unit, so the present code returns 30 seconds and says nothing. The new code also returns 30 seconds from `FromEnv`, but the recording pass adds the variable's name followed by `must be a duration such as 30s or 1h30m, got "45"`, and a production start is refused.

Booleans need more care, because `boolEnv` has never distinguished a deliberate "off" from a typing mistake. If only `0` and `false` were accepted, deployments that write `no` or `off` and correctly get false would stop starting. I therefore accept `0`, `false`, `no` and `off` as silent ways to say off, ignoring case for the words. Any other non-empty value that does not mean true is recorded, including `yes` and `on`. I do not turn those two into true, since that would change what `FromEnv` returns.

For JSON maps, a bare "cannot be parsed" would not help much with a long object. `parseObject` now fills in a `problem` text that separates three cases: the text is not JSON, the JSON is not an object, or one key has a value of the wrong type. The last case names the first such key in the order in which the object is iterated. Decoding a single value moves to `parseValue`, with the same rules as before: null gives the zero value, and an unsigned number above `INT64_MAX` is refused.

Consider an integer map set to `{"db": 60, "cache": "14"}`. Today the string under `cache` makes `parseObject` return nothing, `replaceableMap` falls back to the built-in map, and the 60 for `db` is lost as well. `FromEnv` still returns the built-in map afterwards. In production, however, the message now says that the variable `must map "cache" to a 64-bit whole number`, so the operator knows which entry to correct.

Some values that look odd are still accepted. An empty object or a JSON `null` given to a replaceable map parses successfully and leaves the built-in map in place, which the code does on purpose, so it is not recorded. The master key settings are read with `raw`, and whatever `masterKeyBytes` makes of them is left alone. Plain text settings have no format that the reader could reject.

The new check runs last in `Validate`, after `requireMasterKey`. An environment that already breaks an existing rule therefore gets exactly the message it gets today, and only environments that used to pass can see the new one. One consequence concerns `QUORVEL_VM_NODE_SUBNETS`: a malformed value gives an empty map, so wherever an earlier rule already refuses an empty map, that rule's message comes first. The start is refused in both cases, so I prefer the stable order.

When several variables are wrong, I join all the sentences with `; ` instead of returning only the first. It remains a single rule with a single message, and the operator does not have to restart once for each mistake. The sentences follow the order in which `readConfig` reads the settings, so the text is deterministic. Scalar values are quoted with `goQuote`, which keeps control characters visible and out of the raw log line. For maps, only the key is quoted and not the whole value.

The signatures of `FromEnv` and `Validate` stay as they are, so the callers compile unchanged. The comment on `Validate` in the header says that one rule looks at the environment itself. With this change a second rule does so, and that sentence should be brought up to date separately, because the header is outside this change.

Tests should start from a production environment that passes and spoil one variable of each kind, expecting the exact message. One test should spoil two variables and check the joined text and its order. Others should pin that `off`, `No`, `0` and an empty object still pass, that the same bad values give an empty message when `Env` is `dev`, and that an earlier rule's message wins over the new one. A last group should confirm that `FromEnv` still returns the defaults for all these bad values.

@@ -21,10 +21,22 @@
 constexpr const char* kDefaultKMSBase = "https://cloudkms.googleapis.com/v1";
 constexpr const char* kDefaultRegistryImage = "registry.quorvel.local/platform/registry:1";
 
+// Compares without regard to the case of ASCII letters in value; lower is
+// written in lower case.
+bool equalsFold(std::string_view value, std::string_view lower) {
+  return std::equal(value.begin(), value.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
 // Reads variables through a lookup where unset and empty mean the same.
+// Given a list, it also records there one sentence for each value that is set
+// but cannot be parsed. What it returns is the same with and without a list.
 class EnvReader {
  public:
-  explicit EnvReader(const Lookup& lookup) : lookup_(lookup) {}
+  explicit EnvReader(const Lookup& lookup, std::vector<std::string>* malformed = nullptr)
+      : lookup_(lookup), malformed_(malformed) {}
 
   std::string raw(const std::string& name) const {
     auto value = lookup_(name);
@@ -37,27 +49,22 @@
   }
 
   std::chrono::nanoseconds dur(const std::string& name, std::chrono::nanoseconds fallback) const {
-    const auto value = raw(name);
-    if (value.empty()) return fallback;
-    return parseGoDuration(value).value_or(fallback);
+    return parsed(name, fallback, parseGoDuration, "a duration such as 30s or 1h30m");
   }
 
   int64_t intEnv(const std::string& name, int64_t fallback) const {
-    const auto value = raw(name);
-    if (value.empty()) return fallback;
-    return parseGoInt(value).value_or(fallback);
-  }
-
+    return parsed(name, fallback, parseGoInt, "a 64-bit whole number");
+  }
+
+  // Only "1" and "true" enable. The usual ways to say off are taken silently;
+  // any other word is off as well, but recorded as malformed.
   bool boolEnv(const std::string& name) const {
     const auto value = raw(name);
-    if (value == "1") return true;
-    if (value.size() != 4) return false;
-    for (size_t i = 0; i < 4; ++i) {
-      char c = value[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != "true"[i]) return false;
-    }
-    return true;
+    if (value == "1" || equalsFold(value, "true")) return true;
+    const bool off = value.empty() || value == "0" || equalsFold(value, "false") || equalsFold(value, "no") ||
+                     equalsFold(value, "off");
+    if (!off) reportValue(name, "one of 1, true, 0, false", value);
+    return false;
   }
 
   std::vector<std::string> splitList(const std::string& name) const {
@@ -75,43 +82,94 @@
     return out;
   }
 
+  // Records what is wrong with a variable; the problem continues a sentence
+  // that starts with its name.
+  void report(const std::string& name, const std::string& problem) const {
+    if (malformed_ != nullptr) malformed_->push_back(name + " " + problem);
+  }
+
  private:
+  void reportValue(const std::string& name, const char* wanted, const std::string& value) const {
+    report(name, std::string("must be ") + wanted + ", got " + text::goQuote(value));
+  }
+
+  template <typename T>
+  T parsed(const std::string& name, T fallback, std::optional<T> (*parse)(std::string_view),
+           const char* wanted) const {
+    const auto value = raw(name);
+    if (value.empty()) return fallback;
+    const auto result = parse(value);
+    if (!result) reportValue(name, wanted, value);
+    return result.value_or(fallback);
+  }
+
   const Lookup& lookup_;
+  std::vector<std::string>* malformed_;
 };
+
+// How messages name the type of an object's values.
+template <typename V>
+constexpr const char* kValueKind = std::is_same_v<V, std::string> ? "a string" : "a 64-bit whole number";
+
+// Decodes one value of an object: null gives V's zero value; nothing when the
+// JSON type or the range does not fit V.
+template <typename V>
+std::optional<V> parseValue(const json& value) {
+  if (value.is_null()) return V{};
+  if constexpr (std::is_same_v<V, std::string>) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+  } else {
+    if (value.is_number_unsigned()) {
+      const auto n = value.get<uint64_t>();
+      if (n > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+      return static_cast<int64_t>(n);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<int64_t>();
+  }
+}
 
 // Decodes a JSON object whose values all have type V, as Go's encoding/json
 // would into a map: a JSON null as a whole gives an empty map, a null value
-// gives V's zero value, and any other mismatch fails the whole object.
+// gives V's zero value, and any other mismatch fails the whole object. On
+// failure, problem says what is wrong, worded for EnvReader::report.
 template <typename V>
-std::optional<std::map<std::string, V>> parseObject(const std::string& text) {
+std::optional<std::map<std::string, V>> parseObject(const std::string& source, std::string& problem) {
   json doc;
   try {
-    doc = json::parse(text);
+    doc = json::parse(source);
   } catch (const json::exception&) {
+    problem = "must be a JSON object, got invalid JSON";
     return std::nullopt;
   }
   std::map<std::string, V> out;
   if (doc.is_null()) return out;
-  if (!doc.is_object()) return std::nullopt;
+  if (!doc.is_object()) {
+    problem = std::string("must be a JSON object, got a JSON ") + doc.type_name();
+    return std::nullopt;
+  }
   for (const auto& [key, value] : doc.items()) {
-    if (value.is_null()) {
-      out[key] = V{};
-    } else if constexpr (std::is_same_v<V, std::string>) {
-      if (!value.is_string()) return std::nullopt;
-      out[key] = value.template get<std::string>();
-    } else {
-      if (value.is_number_unsigned()) {
-        const auto n = value.template get<uint64_t>();
-        if (n > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-        out[key] = static_cast<int64_t>(n);
-      } else if (value.is_number_integer()) {
-        out[key] = value.template get<int64_t>();
-      } else {
-        return std::nullopt;
-      }
-    }
+    auto decoded = parseValue<V>(value);
+    if (!decoded) {
+      problem = "must map " + text::goQuote(key) + " to " + kValueKind<V>;
+      return std::nullopt;
+    }
+    out[key] = std::move(*decoded);
   }
   return out;
+}
+
+// The object that a variable holds; nothing when it is unset or does not
+// parse. Only the latter is reported to the reader.
+template <typename V>
+std::optional<std::map<std::string, V>> readObject(const EnvReader& env, const std::string& name) {
+  const auto value = env.raw(name);
+  if (value.empty()) return std::nullopt;
+  std::string problem;
+  auto parsed = parseObject<V>(value, problem);
+  if (!parsed) env.report(name, problem);
+  return parsed;
 }
 
 // A replaceable map: a non-empty parsed object replaces the built-in one
@@ -119,9 +177,7 @@
 template <typename V>
 std::map<std::string, V> replaceableMap(const EnvReader& env, const std::string& name,
                                         std::map<std::string, V> builtIn) {
-  const auto value = env.raw(name);
-  if (value.empty()) return builtIn;
-  auto parsed = parseObject<V>(value);
+  auto parsed = readObject<V>(env, name);
   if (!parsed || parsed->empty()) return builtIn;
   return std::move(*parsed);
 }
@@ -154,9 +210,7 @@
 // Unlike the replaceable maps, an empty object is kept: production
 // validation reports a missing or empty map.
 std::map<std::string, std::string> vmNodeSubnets(const EnvReader& env) {
-  const auto value = env.raw("QUORVEL_VM_NODE_SUBNETS");
-  if (value.empty()) return {};
-  return parseObject<std::string>(value).value_or(std::map<std::string, std::string>{});
+  return readObject<std::string>(env, "QUORVEL_VM_NODE_SUBNETS").value_or(std::map<std::string, std::string>{});
 }
 
 // A key that is not valid base64 is taken as its own bytes, so a 32-character
@@ -231,10 +285,11 @@
   return RegistryHost + "/library/" + rest;
 }
 
-Config FromEnv() { return FromEnv(processEnv); }
-
-Config FromEnv(const Lookup& lookup) {
-  const EnvReader env(lookup);
+namespace {
+
+// Reads every setting through one reader. Both FromEnv and the check for
+// malformed values go through here, so a new setting is covered by both.
+Config readConfig(const EnvReader& env) {
   Config c;
   c.Env = env.text("QUORVEL_ENV", "dev");
   c.Mode = env.text("QUORVEL_MODE", "datacenter");
@@ -306,6 +361,26 @@
   return c;
 }
 
+// FromEnv replaces a value it cannot parse by the default and says nothing.
+// The same reading runs again here to name those values, all in one message,
+// so that an operator can correct them together.
+std::string checkWellFormed(const Lookup& lookup) {
+  std::vector<std::string> malformed;
+  readConfig(EnvReader(lookup, &malformed));
+  std::string message;
+  for (const auto& problem : malformed) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return message;
+}
+
+}  // namespace
+
+Config FromEnv() { return FromEnv(processEnv); }
+
+Config FromEnv(const Lookup& lookup) { return readConfig(EnvReader(lookup)); }
+
 std::string Validate(const Config& c) { return Validate(c, processEnv); }
 
 std::string Validate(const Config& c, const Lookup& lookup) {
@@ -333,7 +408,10 @@
   }
   // Checked in noc mode too: an operator hub keeps the credentials of remote
   // datacenters, which need the envelope. Required with either key provider.
-  return requireMasterKey(c);
+  if (auto err = requireMasterKey(c); !err.empty()) return err;
+  // Last, so that the rules above keep their messages when one of them fails
+  // because a malformed value was replaced by its default.
+  return checkWellFormed(lookup);
 }
 
 }  // namespace quorvel::config
